While the window-state page is open, its list can drift from the sensor table. When a group closes, its sensors' rows are not taken out, so a closed window can still be listed as open. A sensor whose slot is no longer in use keeps its row too. A sensor that opens while its group still reads as closed gets no row, even once the group is reported open. After a change message for a group in use, the list should show that group and its sensors as a freshly opened page would, because users rely on it to see which windows are open.

The window-state page has two ways of getting rows into its list. FillWindows builds the list when the page opens, and UpdateSensor handles a change while it is open. FillWindows follows a clear rule: a closed group has no sensor rows, and under any other group a sensor has a row if its slot is in use and its state is not 0. UpdateSensor ought to leave the list in the state that rule describes, but in several cases it returns before it gets there.

The most visible case is the last open window of a group being closed. UpdateSensor refreshes the group's row and then hits `if (head.state == 0 || index == 0) return;`. The delete message for a closed sensor comes after that line, so it is not sent precisely when the whole group has closed. The page never tells the list to drop the row, and the row still holds the text and picture from when the window was open.

Take group 2 with sensor 3 as its only open member. Its row has key 252, since the key is 255 minus the index. The window closes, the table then holds state 0 for both the group and the sensor, and the page receives group 2, member 3. The present lines send MSG_EXLV_UPDATEELEMENT for row 2 with flag 0 and return. The new lines send the same group update, and then MSG_EXLV_DELETESUBELEMENT with wParam 2 and lParam 252.

It is possible that the list hides the children of a group whose flag is 0, which would mask the stale row for a while. I don't want to depend on that. The next time any sensor of the group opens, UpdateSensor sends flag 1, and a leftover row would probably come back into view with its old state. The page knows which rows are wrong, so it should remove them.

The second case runs in the other direction. Suppose sensor 5 of group 2 opens, and its message is handled while the table still has the group at state 0. UpdateSensor returns early and sends nothing for the sensor. A later message for member 0 finds the group open, refreshes its row and returns because the index is 0. Sensor 5, whose key would be 250, stays missing until another message names it, although a page opened at that moment would list it. With the new lines, the later group message reaches sensor 5 as well and sends its row with key 250.

The third case is a sensor slot that is no longer in use. ReadWindow returns false for a key of 0 or a failed read, and UpdateSensor then returns without touching the row. FillWindows skips the same slot, so here too the open page and a fresh one disagree.

I could patch the early returns one at a time: delete all sensors when the group is closed, and list all of them when the message is about member 0. That still leaves a gap when sensor 5 is missed under a closed group and the next message names sensor 3. The group is open by then, the message is not about member 0, and sensor 5 is still not considered. What the list should show depends on the group and all its sensors together, so I go through the whole group on each message, whichever member it names.

So UpdateGroup takes just the group. It reads the head, sends the group's row as today, and calls UpdateSensor for members 1 to 63. UpdateSensor now makes one decision per sensor: if the group is open and the sensor belongs in the list, send its row, otherwise take out the row if there is one. The test for belonging moves into ReadOpenSensor, which FillWindows uses as well, so the two paths can't apply different rules. The key calculation moves into SensorKey for the same reason, since the row and the delete message have to agree on it.

Going through 63 members would be wasteful if each unused or closed one produced a delete message, and I can't rule out that the list redraws for each of them. I therefore keep a flag per group and member, g_listed, which says whether the page has given that sensor a row. FillWindows sets it when it adds a row, and UpdateSensor sets or clears it with the message it sends. The messages to the list are then limited to the group's row, the sensors that are open, and the rows that really have to go.

The flags outlive the dialog, because they are static like the rest of the page's state. If they kept values from an earlier opening, a later message could try to delete a row that the new list never had. FillWindows therefore clears a group's flags at the top of its loop, before it checks whether the group is in use, so a group that is skipped starts clean as well.

For a sensor that opens I keep MSG_EXLV_UPDATESUBELEMENT, even if it has no row yet. The present code already does this when a window opens with the page showing, because FillWindows left the closed sensor out. The list therefore probably adds a row it doesn't find. Switching to MSG_EXLV_ADDSUBELEMENT for that case would bring in a redraw question that this fix has no need to raise.

The group number now indexes an array, and it arrives in a message. The mask with 0xFF leaves values up to 255, so UpdateGroup checks the number against VORN_WINDOW_GROUPS before anything else. The member in lParam no longer matters to the handler. The message itself stays as it is, and senders can go on passing the member. A group whose own entry can't be read still ends the update with nothing sent, as today. I leave that alone because a failed read of the head doesn't tell me what its sensors are doing.

The cost is a read of every member's entry per change while the group is open, where at most one sensor was read before. Opening the page already does that for each open group, and windows change rarely, so I accept it. Open sensors that haven't changed are sent again with the same contents, which should be harmless for a list that takes updates by key.

A test should open the page on a group with two open sensors, close both sensors and the group in the table, send one change message, and check that neither sensor row remains. A second test should open a sensor while the group is at state 0, then set the group open, send a message for member 0, and expect the sensor's row to appear. It is also worth clearing a listed sensor's key and checking that its row goes, and closing and reopening the page between changes so that the clearing of g_listed is covered.

@@ -475,6 +475,10 @@
 // Member 0 describes the group itself; members 1 to 63 are its sensors.
 constexpr int kMembers = 64;
 ZEL_SCROLLBARINI g_windowScroll;
+// Which sensors have a row in the list, by group and member. FillWindows starts it afresh for each
+// opening of the page and UpdateSensor keeps it up, so that a delete message is sent just for a
+// row that is there.
+bool g_listed[VORN_WINDOW_GROUPS][kMembers] = {};
 
 struct WindowEntry {
     int key, state;
@@ -497,7 +501,7 @@
 
 ZEL_EXLV_ELEMENT GroupRow(int group, const WindowEntry& e, int flag) {
     ZEL_EXLV_ELEMENT row{};
-    // The group number is the row's id, so UpdateSensor can address the row that FillWindows
+    // The group number is the row's id, so UpdateGroup can address the row that FillWindows
     // added.
     row.id = group;
     row.height = kRowHeight;
@@ -511,12 +515,23 @@
     return row;
 }
 
+// True for a sensor that belongs under an open group: its slot is in use and it is not closed.
+// FillWindows and UpdateSensor both go by this, so an update leaves the rows that a freshly opened
+// page would have.
+bool ReadOpenSensor(int group, int index, WindowEntry* out) {
+    return ReadWindow(group, index, out) && out->state != 0;
+}
+
+// The key of a sensor's row within its group: member 1 gets 254, member 2 gets 253, and so on
+// downwards.
+int SensorKey(int index) {
+    return 255 - index;
+}
+
 ZEL_EXLV_SUBELEMENT SensorRow(int group, int index, const WindowEntry& e) {
     ZEL_EXLV_SUBELEMENT row{};
     row.parentid = group;
-    // Member 1 gets key 254, member 2 gets 253, and so on downwards. UpdateSensor's delete message
-    // computes the same key; change both together.
-    row.key = 255 - index;
+    row.key = SensorKey(index);
     row.height = kRowHeight;
     ZEL_CopyText(row.name, sizeof row.name, e.name);
     const auto [text, bmp] = StateLook(e.state);
@@ -531,6 +546,9 @@
 void FillWindows(HWND dlg) {
     const HWND list = GetDlgItem(dlg, kListId);
     for (int group = 0; group < VORN_WINDOW_GROUPS; ++group) {
+        // The list is new and empty; the flags may still be those of an earlier opening. Cleared
+        // before the group is read, so that a group not in use starts clean too.
+        std::ranges::fill(g_listed[group], false);
         WindowEntry head{};
         if (!ReadWindow(group, 0, &head)) continue;
         ZEL_EXLV_ELEMENT row = GroupRow(group, head, 0);
@@ -543,36 +561,47 @@
             WindowEntry sensor{};
             // Unused or closed members are skipped without ending the loop, because later members
             // may still be open.
-            if (!ReadWindow(group, index, &sensor) || sensor.state == 0) continue;
+            if (!ReadOpenSensor(group, index, &sensor)) continue;
+            g_listed[group][index] = true;
             ZEL_EXLV_SUBELEMENT sub = SensorRow(group, index, sensor);
             SendMessage(list, MSG_EXLV_ADDSUBELEMENT, 0, reinterpret_cast<LPARAM>(&sub));
         }
     }
 }
 
-// Handles a change of one member. The message carries just the group and the member; the states
-// are read from the table again, so the row shows what the table holds now.
-void UpdateSensor(HWND dlg, int group, int index) {
+// Brings one sensor's row in line with the table. Under an open group a sensor that is not closed
+// has a row; any other sensor has none, in keeping with FillWindows.
+void UpdateSensor(HWND list, int group, int index, bool groupOpen) {
+    bool& listed = g_listed[group][index];
+    WindowEntry sensor{};
+    if (groupOpen && ReadOpenSensor(group, index, &sensor)) {
+        ZEL_EXLV_SUBELEMENT sub = SensorRow(group, index, sensor);
+        // The same message whether the sensor already has a row or has just opened.
+        SendMessage(list, MSG_EXLV_UPDATESUBELEMENT, 0, reinterpret_cast<LPARAM>(&sub));
+        listed = true;
+        return;
+    }
+    // Most members are unused or closed and have no row, so there is nothing to take out.
+    if (!listed) return;
+    SendMessage(list, MSG_EXLV_DELETESUBELEMENT, static_cast<WPARAM>(group), SensorKey(index));
+    listed = false;
+}
+
+// Handles a change of one member of a group. The group and all its sensors are read from the table
+// again, whichever member changed: when the group closes, the rows of its sensors have to go, and
+// when it opens, sensors may be open that were passed over while it was closed.
+void UpdateGroup(HWND dlg, int group) {
+    // The number arrives as a message parameter, so it is checked before it indexes g_listed.
+    if (group >= VORN_WINDOW_GROUPS) return;
     const HWND list = GetDlgItem(dlg, kListId);
     WindowEntry head{};
     if (!ReadWindow(group, 0, &head)) return;
-    ZEL_EXLV_ELEMENT row = GroupRow(group, head, head.state != 0 ? 1 : 0);
+    const bool open = head.state != 0;
+    ZEL_EXLV_ELEMENT row = GroupRow(group, head, open ? 1 : 0);
     // The group's row is refreshed even if the message is about a sensor, as the group's state and
     // text may have changed with it.
     SendMessage(list, MSG_EXLV_UPDATEELEMENT, 0, reinterpret_cast<LPARAM>(&row));
-    // Member 0 is the group, whose row has just been dealt with, and sensors of a closed group get
-    // no update.
-    if (head.state == 0 || index == 0) return;
-    WindowEntry sensor{};
-    if (!ReadWindow(group, index, &sensor)) return;
-    // A sensor that has closed leaves the list, in keeping with FillWindows, which doesn't add
-    // closed ones.
-    if (sensor.state == 0) {
-        SendMessage(list, MSG_EXLV_DELETESUBELEMENT, static_cast<WPARAM>(group), 255 - index);
-        return;
-    }
-    ZEL_EXLV_SUBELEMENT sub = SensorRow(group, index, sensor);
-    SendMessage(list, MSG_EXLV_UPDATESUBELEMENT, 0, reinterpret_cast<LPARAM>(&sub));
+    for (int index = 1; index < kMembers; ++index) UpdateSensor(list, group, index, open);
 }
 
 void CreateWindowsList(HWND dlg) {
@@ -635,8 +664,9 @@
             Scroll(dlg, static_cast<int>(wParam));
             return 0;
         case MSG_WINSTATUS_CHANGED:
-            // Group and member are one byte each, so higher bits are masked off.
-            UpdateSensor(dlg, static_cast<int>(wParam & 0xFF), static_cast<int>(lParam & 0xFF));
+            // The group is one byte, so higher bits are masked off. The member in lParam isn't
+            // needed, since the update covers the whole group.
+            UpdateGroup(dlg, static_cast<int>(wParam & 0xFF));
             return 0;
         case MSG_DESTROY:
             return 0;
